Turning a finished page into the bytes that are saved costs more memory than it should. `savedPageBytes()` first builds a second full UTF-16 copy of the page with its line ends put right, and only then makes the UTF-8 from that copy. A page with many thousand entries is tens of megabytes, so the extra copy is a real cost, and it is wasted when nearly every line already ends in CR LF. Saving should work without another full copy of the text. The saved bytes must stay exactly as they are today, including line ends, non-ASCII characters and an unfinished last line.

`savedPageBytes()` works in two stages today. It walks the page text, appends each line and a CR LF to a `QString` called `saved`, and finally returns `saved.toUtf8()`. While that last call runs, the caller's text, the corrected text and the growing byte array are all alive. Only the first and the last of these are needed, because nobody ever sees the corrected UTF-16 text.

The size matters because of where the text comes from. `writePage()` passes in `page.text()` from an `OutputLines`, whose own description says that a page of many thousand entries takes tens of megabytes. The `reserve` call in `savedPageBytes()` asks for `text.size() + text.size() / 64` characters, so the intermediate copy is at least as large as the page itself.

The copy is also mostly pointless. `OutputLines` ends each line with CR LF already, so for a normal page the loop takes every line apart and puts the same characters back together. The function still has a real job, though. It also treats U+2029, U+FDD0 and U+FDD1 as line ends, and `OutputLines` only recognises CR, LF and CR LF. It must also stay correct for any text given to it directly, so I cannot simply drop the conversion.

I therefore want to write UTF-8 straight into the result and touch only the line ends that have to change. A CR LF stays inside the current stretch of text, and the loop just steps over both characters. Any other line end closes the stretch: the text before it is encoded, the bytes `\r\n` follow, and a new stretch starts behind it. For a page that is already clean there is a single stretch covering the whole text.

One tempting shortcut is to call `toUtf8()` on the whole stretch and append the result. For a clean page that swaps one full-size temporary for another, and Qt probably sizes the buffer for the worst case of three bytes per UTF-16 unit, so it could even be the larger one. I encode at most `EncodedAtOnce` characters, 64 * 1024, in one go instead. The temporary then has a fixed upper limit however long the page is, and pieces of that size keep the number of calls low.

Another option is `QStringEncoder`, which can append to a buffer without temporaries. I avoid it because I would have to check that it treats a lone surrogate the way `toUtf8()` does, and the saved bytes must not change. Staying with `toUtf8()` on views keeps the same conversion that runs today.

Cutting a stretch into pieces brings one new danger, the surrogate pair. A character such as U+1F600 takes two UTF-16 units, and if the cut fell between them, each half would be encoded as an invalid character. `appendUtf8()` looks at the units on both sides of the cut and shortens the piece by one unit when they form a pair. Cuts at line ends need no such care, because none of the line end characters is a surrogate. A lone surrogate next to a line end is just as lone in the full text as in its stretch.

The result should also not grow by repeated reallocation, since each step would hold the old and the new array together for a moment. So `savedSize()` walks the text once beforehand and adds up the bytes. A line end counts 2, a character below 0x80 counts 1, one below 0x800 counts 2, and other characters of the basic plane count 3. Each surrogate counts 2, which gives a pair the 4 bytes it needs. The number is only used for `reserve`, so a lone surrogate that takes a different number of bytes cannot corrupt anything.

Both walks have to agree on what a line end is. I replace `endsLine()` with `lineEndLength()`, which returns 0 for an ordinary character, 2 for CR LF and 1 for the other line ends. The look ahead for the LF after a CR then lives in one function together with its bounds check, and the comment about `"a\r\nb"` moves there. The set of recognised characters stays the same five.

Take `"a\nb\r\nc"` as a small example. The present code appends `a`, CR LF, `b`, CR LF and `c` to `saved`, which makes 7 characters, and then encodes them into 7 bytes. The new code first counts 1 + 2 + 1 + 2 + 1 = 7. At the lone LF it writes `a` and `\r\n`, it steps over the CR LF, and after the loop it encodes `"b\r\nc"` as one stretch. The result is the same 7 bytes.

For a clean ASCII page of 200,000 characters the difference shows. Today `saved` reserves 203,125 characters, which is 406,250 bytes, before any UTF-8 exists. With the new lines the result reserves 200,000 bytes and is filled from three pieces of 65,536 characters and a last one of 3,392. No temporary holds more than one piece.

The edges of the text need a look as well. An empty text never enters the loop, and the final `appendUtf8()` adds nothing, so the result is empty as before. A text ending in a lone LF leaves `start` equal to the text's size, where `sliced` is still valid and gives an empty view. A text without a final line end gets none added. A CR as the very last character has no successor to look at, so it counts as a lone line end and becomes CR LF, as today.

The price is a second pass over the characters. It is a plain scan without allocations, and in exchange the line-by-line copying into `saved` goes away, so I expect the running time to be no worse, though I have not measured it. `writePage()` and the signature of `savedPageBytes()` stay as they are, so callers notice no difference except in memory use.

Tests should pin the bytes, not the memory. Useful cases are each of the five line end characters alone, CR LF kept as one, two CR LF in a row, mixed line ends, and a missing final line end. Beyond those, a text longer than 64 * 1024 characters with no line end to replace and a surrogate pair straddling position 65,536 covers the cut, and comparing with `toUtf8()` of the expected text is the natural check. A lone surrogate just before a cut or a line end is worth a case too, compared in the same way.

@@ -3,7 +3,8 @@
  * preparePage() reads the scheme from the store, lets directories given with the request win over
  * the stored ones and checks the examined one, raising Error with a message for the user.
  * writePage() needs no store any more: it runs the generator over the job, and savedPageBytes()
- * makes UTF-8 with CR LF line ends of the collected text.
+ * makes UTF-8 with CR LF line ends of the collected text, piece by piece, since a large page is
+ * tens of megabytes and a second copy of its text would double that.
  */
 #include "cli/GeneratePage.h"
 
@@ -19,7 +20,9 @@
 #include "schemes/SchemeName.h"
 #include "schemes/SchemeStore.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,10 @@
 namespace galerix {
 
 namespace {
+
+// The most characters turned into UTF-8 in one go. It bounds the buffer that lies between the
+// page's text and its saved bytes, however long the page is.
+constexpr qsizetype EncodedAtOnce = 64 * 1024;
 
 struct DirectoryRole
 {
@@ -88,10 +95,61 @@
     }
 }
 
-bool endsLine(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u == u'\r' || u == u'\n' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+// How many characters the line end at `at` takes; 0 when no line ends there.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        // CR LF is one line end: taken as two, "a\r\nb" would get an empty line between a and b.
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The bytes that the saved form of `text` takes. Only used to reserve room, so a lone surrogate,
+// which is counted as half a pair, does no harm.
+qsizetype savedSize(QStringView text)
+{
+    qsizetype bytes = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype length = lineEndLength(text, i);
+        if (length > 0) {
+            // Whatever it was, it is saved as CR LF.
+            bytes += 2;
+            i += length - 1;
+            continue;
+        }
+        const QChar c = text[i];
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2; // a surrogate pair makes four bytes, two for each half
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Appends `stretch` as UTF-8, at most EncodedAtOnce characters at a time.
+void appendUtf8(QByteArray &bytes, QStringView stretch)
+{
+    while (stretch.size() > EncodedAtOnce) {
+        qsizetype length = EncodedAtOnce;
+        // A surrogate pair goes whole into the next piece: each half alone would be encoded as an
+        // invalid character.
+        if (stretch[length - 1].isHighSurrogate() && stretch[length].isLowSurrogate())
+            --length;
+        bytes.append(stretch.first(length).toUtf8());
+        stretch = stretch.sliced(length);
+    }
+    bytes.append(stretch.toUtf8());
 }
 
 } // namespace
@@ -124,26 +182,31 @@
 QByteArray savedPageBytes(const QString &pageText)
 {
     const QStringView text(pageText);
-    QString saved;
-    // Room for one added character in 64, as each lone line end grows to two; with shorter lines
-    // the string grows further by itself.
-    saved.reserve(text.size() + text.size() / 64);
+    QByteArray saved;
+    // Counted beforehand, because growing would hold the old and the new array at the same time.
+    saved.reserve(savedSize(text));
+    // Where the stretch begins that is not encoded yet. It may run over many lines, as a CR LF is
+    // already what the file needs and stays inside it.
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (!endsLine(text[i]))
+        const qsizetype length = lineEndLength(text, i);
+        if (length == 0)
             continue;
-        saved.append(text.sliced(start, i - start));
-        saved.append(u"\r\n");
-        // CR LF is one line end: without this step "a\r\nb" would get an empty line between a and
-        // b.
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+        if (length == 2) {
+            // Past the LF too, which would otherwise be taken for a line end of its own.
             ++i;
+            continue;
+        }
+        // A lone line end: the stretch before it is written, then CR LF in its place.
+        appendUtf8(saved, text.sliced(start, i - start));
+        saved.append("\r\n");
         start = i + 1;
     }
-    // What follows the last line end is kept as it is, with no line end added.
-    saved.append(text.sliced(start));
-    return saved.toUtf8();
+    // What follows the last replaced line end, for most pages the whole text. A last line without
+    // a line end is kept as it is, with none added.
+    appendUtf8(saved, text.sliced(start));
+    return saved;
 }
 
 } // namespace galerix
